The client stream tests fill every write with the same bytes, counting from 0 and wrapping at 256. A check on a played byte therefore often cannot tell which write the byte came from, or which 256-byte block of it. Playing the wrong write's data could go unnoticed.

Make the data of different writes distinguishable, and have the played-data checks compare whole runs against the write they should come from. Also cover two situations: periods that cross the borders between writes of unequal length, and a write cancelled before any of it is read. The existing expectations must stay at least as strict.

The weakness starts in the line of `Write` that fills the buffer. It sets `write->Data[i]` to `static_cast<BYTE>(i)`, so the contents depend only on the position inside the write. Two writes of the same length are byte for byte identical. Inside one write the pattern repeats every 256 bytes, so the second half of a 512-byte write equals its first half.

That matters because the tests look at single bytes of `played_` to decide whether the stream hands out the right data. In the test where a write completes once its slot comes round, the check is that `played_[512]` is 0, with the remark that this is the second write's data from its start. If the stream wrongly went back to the start of the first write, that byte would be 0 as well. The check holds for the correct behaviour and for one of the most likely wrong ones.

The seek test has the same problem with other numbers. After the seek to 600 it expects the first replayed byte to be `static_cast<BYTE>(600 - 512)`, which is 88. Position 88 of the first write also holds 88, and so does position 344 of the second. The check does confirm the position modulo 256, but it says nothing about which write is replayed, although the comment above it names the second write.

The cure belongs in the fill. I take a start value from the number of writes made so far, `writes_.size()` times 53, and add 16 for each full block of 256 bytes. Because 53 is odd, the start values of the first 256 writes of a test all differ as bytes. The extra 16 per block means that two blocks of one write no longer look alike at the same position.

The first write of a test still starts 0, 1, 2, since its start value is 0 and the block term is 0 below position 256. This keeps the looped test's checks on `played_[400]` and `played_[401]` valid exactly as they stand: the loop's data begins again with 0 and then 1. I prefer that to a pattern that forces those lines to change for no gain.

I also considered an extra parameter on `Write` that names the first byte. It would come after `expected`, so a test that only wants distinct data would have to spell out the options, the frame extent and the status first. Worse, distinct data would be something each test has to remember to ask for. Deriving the value from the count gives every test the stronger data without touching a single call.

Distinct data is only half of it, because a single-byte check still ignores the rest of the run. So I want one fixture helper, `ExpectPlayed`, which takes a position in `played_`, a write, an offset into that write's data and a byte count. It compares the run with the write's own `Data`, so the tests do not repeat the fill formula. It must assert both bounds before it forms pointers, because a short playback should be reported as a failure and not become a read past the end of the vector.

When a run differs, the helper should report the first differing byte with both values, under a trace that gives the two start positions. A bare true or false from a range comparison would leave the reader guessing whether the run is shifted or belongs to another write. `std::mismatch` supplies this directly, and `<algorithm>` is already included.

With the slot test's numbers the second write starts at 53. If the stream replays the first write from its start at position 512, today's check sees 0, expects 0 and passes. With the new fill the comparison expects 53, finds 0 and fails at byte 0 of the run. For the seek to 600, position 88 of the second write becomes 141, while position 88 of the first write stays 88 and position 344 of the second becomes 157. All three are now distinct, and the test compares 16 bytes where it used to compare one.

The checks that compare with a literal for a second write have to move with the fill, since that write no longer starts at 0. These are the one at index 512, the one at index 100 in the cancel test, and the one after the seek. Each becomes a comparison that covers the same byte and the run behind it, so no expectation gets weaker. In the seek test I also compare the 768 bytes played before the seek, before `played_` is cleared.

The looped test plays 12 periods of 150 bytes, which is 1800 bytes of a 400-byte loop. That is four whole passes and 200 bytes of a fifth. Today only the first two bytes of the second pass are looked at. Comparing all five passes also covers the later wraps, at 800, 1200 and 1600, and every byte between them.

The first new case queues writes of 300, 100 and 500 bytes and reads them in six periods of 150, so 900 bytes are asked for and the queue never runs short. The third period takes the entire second write and the first 50 bytes of the third, so it crosses a border in the middle of a period. I keep the total exact on purpose, so that the case does not depend on what the stream does when it runs dry.

That case can also pin completion when period ends and write ends do not coincide. With four slots, bytes are played four periods after they are read, so after six periods 300 bytes are played and only the first write is done. The next commit brings this to 450, which is past the second write's end at 400. The third write must stay pending at 750 and complete at 900. Each write should then report success with its own length.

The second new case cancels a write that is still waiting behind the one being read. After 100 bytes of the first write, the second of three is cancelled, and the rest of the first and all of the third are read. That leaves 1024 played bytes, the first write followed directly by the third. With the present fill this case would be nearly worthless, because the cancelled 256 bytes equal the start of the third write. I check the cancelled status there but not the byte count in `Information`, because the case is about what gets played.

None of this touches the driver, and I expect it to pass with the stream as it is, since the data in `played_` is copied from the pointers that the stream hands out. The remaining thing to verify is that no other check in the fixture's tests assumes a second or later write starts at 0. The ones I know of are the three that move to the new comparison, and a full run of the test binary should settle it.

@@ -55,7 +55,10 @@
     {
         auto write = std::make_unique<TestWrite>();
         write->Data.resize(bytes);
-        for (ULONG i = 0; i < bytes; ++i) write->Data[i] = static_cast<BYTE>(i);
+        // Data that tells where it is from: each write of a test starts at a value of its own, and the count
+        // jumps every 256 bytes. The first write's data starts 0, 1, 2.
+        const ULONG first = static_cast<ULONG>(writes_.size()) * 53;
+        for (ULONG i = 0; i < bytes; ++i) write->Data[i] = static_cast<BYTE>(first + i + i / 256 * 16);
         write->Header.Size = sizeof(KSSTREAM_HEADER);
         write->Header.Data = write->Data.data();
         write->Header.DataUsed = bytes;
@@ -105,6 +108,20 @@
         return read;
     }
 
+    // Checks that the `bytes` bytes played from `at` on are the write's data from `offset` on.
+    void ExpectPlayed(size_t at, const TestWrite* write, size_t offset, size_t bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "played from " << at << ", write data from " << offset);
+        ASSERT_LE(at + bytes, played_.size());
+        ASSERT_LE(offset + bytes, write->Data.size());
+        const BYTE* played = played_.data() + at;
+        const BYTE* end = played + bytes;
+        const BYTE* differs = std::mismatch(played, end, write->Data.data() + offset).first;
+        if (differs == end) return;
+        const size_t index = static_cast<size_t>(differs - played);
+        ADD_FAILURE() << "byte " << index << " is " << +*differs << ", not " << +write->Data[offset + index];
+    }
+
     // Offers the client pin's position event on the stream's pin, as the client pin table does.
     void OfferPositionEvent()
     {
@@ -203,7 +220,46 @@
     EXPECT_TRUE(second->Completion.Completed());
     EXPECT_EQ(stream_->PlayOffset(), 768u);
     EXPECT_EQ(played_.size(), 768u);
-    EXPECT_EQ(played_[512], 0);  // the second write's data from its start
+    ExpectPlayed(0, first, 0, 512);
+    ExpectPlayed(512, second, 0, 256);  // the second write's data from its start
+}
+
+// Periods and writes of different lengths: a period that crosses from one write into the next reads on at
+// the next one's start, and each write completes with the period that plays its last byte.
+TEST_F(ClientStreamTest, PeriodsThatCrossWritesPlayEachWriteWholeAndInOrder)
+{
+    MakeStream();
+    const ULONG sizes[3] = {300, 100, 500};
+    TestWrite* writes[3];
+    for (int i = 0; i < 3; ++i) writes[i] = Write(sizes[i]);
+    auto completed = [&] {
+        std::string text;
+        for (TestWrite* write : writes) text += write->Completion.Completed() ? '1' : '0';
+        return text;
+    };
+
+    // The third period reads all of the second write and the first 50 bytes of the third.
+    for (int period = 0; period < 6; ++period) EXPECT_EQ(Period(150), 150u) << period;
+    ASSERT_EQ(played_.size(), 900u);
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        ExpectPlayed(start, writes[i], 0, sizes[i]);
+        start += sizes[i];
+    }
+
+    EXPECT_EQ(stream_->PlayOffset(), 300u);  // each period's bytes are played four periods later
+    EXPECT_EQ(completed(), "100");
+    Period(0);
+    EXPECT_EQ(completed(), "110");  // 450 played: past the second write's end at 400
+    Period(0);
+    Period(0);
+    EXPECT_EQ(completed(), "110");  // 750 played
+    Period(0);
+    EXPECT_EQ(completed(), "111");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i]->Completion.Final.Status, STATUS_SUCCESS) << i;
+        EXPECT_EQ(writes[i]->Completion.Final.Information, sizes[i]) << i;
+    }
 }
 
 TEST_F(ClientStreamTest, StopCompletesQueuedWritesCancelledWithTheBytesRead)
@@ -260,6 +316,8 @@
     EXPECT_EQ(played_.size(), 12u * 150);
     EXPECT_EQ(played_[400], 0);  // the data again from its start
     EXPECT_EQ(played_[401], 1);
+    for (size_t pass = 0; pass < 4; ++pass) ExpectPlayed(pass * 400, loop, 0, 400);
+    ExpectPlayed(1600, loop, 0, 200);  // the fifth pass, as far as it was read
     DropPositionEvents(handles, signals);
     ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -399,8 +457,28 @@
     EXPECT_EQ(first->Completion.Final.Information, 100u);
     Period(512);  // the next run is the second write's, from its start
     EXPECT_EQ(played_.size(), 612u);
-    EXPECT_EQ(played_[100], 0);
+    ExpectPlayed(0, first, 0, 100);
+    ExpectPlayed(100, second, 0, 512);
     EXPECT_FALSE(second->Completion.Completed());
+}
+
+// A cancel of a write still waiting its turn: the write being read goes on, and the one behind follows it.
+TEST_F(ClientStreamTest, AWriteCancelledBeforeItsTurnIsNeverPlayed)
+{
+    MakeStream();
+    TestWrite* first = Write(512);
+    TestWrite* second = Write(256);
+    TestWrite* third = Write(512);
+    Period(100);
+    IoCancelIrp(second->Irp);
+    ASSERT_TRUE(second->Completion.Completed());
+    EXPECT_EQ(second->Completion.Final.Status, STATUS_CANCELLED);
+    EXPECT_FALSE(first->Completion.Completed());
+    EXPECT_EQ(Period(412 + 512), 924u);  // the rest of the first write, then all of the third
+    ASSERT_EQ(played_.size(), 1024u);
+    ExpectPlayed(0, first, 0, 512);
+    ExpectPlayed(512, third, 0, 512);
+    EXPECT_FALSE(third->Completion.Completed());
 }
 
 // The render thread holds the stream as a cancel takes the write's cancel routine, and completes the write
@@ -432,6 +510,8 @@
     for (int i = 0; i < 4; ++i) Period(0);    // and played
     EXPECT_TRUE(first->Completion.Completed());
     EXPECT_EQ(stream_->PlayOffset(), 768u);
+    ExpectPlayed(0, first, 0, 512);
+    ExpectPlayed(512, second, 0, 256);
     // Back into the second write (it starts at 512): it plays again from there.
     EXPECT_EQ(Seek(600), STATUS_SUCCESS);
     EXPECT_EQ(stream_->PlayOffset(), 600u);
@@ -439,7 +519,7 @@
     played_.clear();
     Period(16);
     ASSERT_EQ(played_.size(), 16u);
-    EXPECT_EQ(played_[0], static_cast<BYTE>(600 - 512));
+    ExpectPlayed(0, second, 600 - 512, 16);
     // Before the current write's start: refused.
     EXPECT_EQ(Seek(100), STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(second->Completion.Completed());
